`beamdock-cli write` offers no way to see what a configuration file or a set of assignments would change on the unit in front of the adapter: the command either writes or stops. Add `--dry-run` to both forms of `write`. It should read the unit, list every editable field that would change with its present and new value in display units, and leave the configuration unwritten. With the common JSON option the list should be JSON. Alarm set points that may not go to a unit must still be refused. Combining it with `--repair` is a usage error. Describe it in the help.

Today `CmdWrite` has one ending. It reads the unit, puts either the file or the `--set` assignments into the form, and then calls `UserWriteDeviceBtnClick`. Nothing between the read and that call tells the user how the values in the form differ from the values the unit holds. For a file this matters most, because one file can change many fields and the command line shows only its name.

The gap is in the command itself, because the information already exists at that point. After a successful read, the view holds the unit's values as the window would show them. After the file or the assignments are taken in, the same view holds the values the write starts from. Comparing the two gives the list, provided that I keep the first set before it is replaced. So I take a copy of `session.view.FormValues()` just before `ResetLastResult`, ahead of both branches.

I compare form values and not the two `RZELCFG` records. A record collected in user mode starts from the default configuration, so a byte comparison would report differences in fields that the user neither named nor can edit. `EditableFields` gives the fields of the current mode, with the window's captions and with values in display units, which is also what a technician can check against the screen.

`ChangedFields` returns the same kind of comparison as finished text lines, and I considered using it. It suits a terminal, but a script would have to split each line at the arrow to get the two values. Since `ctx.json` is one of the options common to the commands, I want caption, present value and new value as separate items. One small comparison in `PlannedChanges` then feeds both outputs, so the text and the JSON cannot disagree. Both lists come from `EditableFields` with the same mode, so I pair them by position and bound the loop by the shorter one.

The gas unit passed to `EditableFields` is that of the sensor recorded in the unit, taken right after the read. A file can name another sensor type, and two different units would make every gas value look changed even where the number is the same. `ChangedFields` also takes a single gas unit, so this follows the existing convention.

The dry run has to go through the same steps as the real write, or its answer is worth little. It therefore keeps the read, the file loading and the round-trip refusal as they stand, and branches off only immediately before `UserWriteDeviceBtnClick`. A file that cannot be loaded, or an assignment the editors cannot hold, ends the command before the new branch, exactly as it does for a write.

One check needs care. The assignments are tested with `AlarmSetPointFault` in their own branch, but for a file the set points are probably checked inside the write workflow, which a dry run never enters. `ShowPlan` therefore collects the record with `CollectConfig(true)` and applies `AlarmSetPointFault` to it. If there is a fault, it prints the reason through `Refuse` and returns `kRefused`, the code that `WorkflowSession` gives to a workflow that stops at a refusal box.

The order inside `ShowPlan` matters too. `CollectConfig` may cut a remaining life above 24 months and correct the life spins in the view. I read the form for the comparison after that call, so the list names the value the unit would get and not the one the file asked for.

Combining `--dry-run` with `--repair` has no useful meaning. `--repair` exists for a unit whose configuration block fails its CRC, and in that case there are no trustworthy present values to compare with. I make the pair a usage error and show the alternative in the usage text. A dry run on a damaged unit then ends with the status of the failed read.

Take a unit whose high alarm is 22.0 ppm and the arguments `--set high-alarm=20.0 --dry-run`. Under the present lines, `--dry-run` is left in `ctx.args`, so the command prints the usage text and returns the usage error without reading anything. Under the new lines it prints `High Alarm: 22.0 ppm -> 20.0 ppm`, assuming that this is the window's caption, followed by a closing line that counts one field, names the unit and says that nothing was written. The exit status is 0.

If the same unit already holds 20.0 ppm, the list is empty and the closing line counts 0 fields. The status is still 0, because the command did what was asked. With JSON, that case gives an object with the serial number and an empty `changes` array, which a script can test directly. A file whose low alarm lies above its high alarm gives the refusal text and status 4 instead of a list.

The list goes to `ctx.out`, while the status lines of the read go through the view, which is built on `ctx.err`. JSON on standard output therefore stays parseable. I also pass the result through `StoppedAfterStep`, so Ctrl-C during the read is still reported as a stop by the user and not as a finished check.

There is one limit I accept. The form holds each value inside its editor's limits, so a unit value outside those limits is compared as the window shows it and not as the raw stored number. The window has the same view of the unit, and a raw comparison would bring back the problem with user mode. The read also remains an ordinary read operation, so it probably appears in the history as one.

Tests should pin down that a dry run sends no write range to the unit and that the listed values match what a following real write changes. They should also cover the empty list, the JSON form, a file with reversed set points, and the usage error for `--repair` together with `--dry-run`. A write without the new flag must behave as before. The only extra work on that path is copying the form and looking up the gas unit.

@@ -1,23 +1,30 @@
 // write and hibernate: the window's own workflows, driven from a terminal.
 // They run exactly the code behind the window's buttons, so a script gets the
 // same checks (model, fitted sensor, write ranges, retries) as a technician.
+// `write --dry-run` goes the same way up to the write itself and lists what
+// it would change.
 #include "RecordFields.h"
 #include "StopAfterStep.h"
 #include "WorkflowSession.h"
 
 #include <QByteArray>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstring>
 
 #include "AlarmSetPoints.h"
 #include "ConfigMapping.h"
 #include "SensorTypes.h"
+#include "UnitLine.h"
 #include "WritableFields.h"
 
 namespace {
 
-const char kWriteUsage[] = "usage: beamdock-cli write --file FILE [--repair]\n"
-                           "       beamdock-cli write --set FIELD=VALUE [--set FIELD=VALUE ...]\n";
+const char kWriteUsage[] = "usage: beamdock-cli write --file FILE [--repair | --dry-run]\n"
+                           "       beamdock-cli write --set FIELD=VALUE [--set FIELD=VALUE ...] [--dry-run]\n";
 
 int Usage(CliContext& ctx)
 {
@@ -42,6 +49,8 @@
 int Help(CliContext& ctx)
 {
     *ctx.out << kWriteUsage
+             << "\n--dry-run reads the unit and lists the fields the write would change, with the\n"
+                "value held and the new one, and writes nothing.\n"
              << "\nFIELD is a field as the window names it, in display units (high-alarm=20.0),\n"
                 "or a record field, raw as stored (mAlarmHigh=200). The fields of this mode:\n"
              << WritableFieldsHelp(ctx.factoryMode).toStdString();
@@ -83,6 +92,74 @@
     return std::nullopt;
 }
 
+// One field a write would change: the window's caption, the value the unit
+// holds and the value it would get, both in display units.
+struct PlannedChange {
+    QString label;
+    QString held;
+    QString wanted;
+};
+
+// Compares what the window shows, not the records: a record collected in user
+// mode has defaults in the fields that mode does not edit, and those are no
+// change anybody asked for.
+std::vector<PlannedChange> PlannedChanges(const RFormValues& before, const RFormValues& after, bool factoryMode,
+                                          const QString& gasUnit)
+{
+    const std::vector<RShownField> held = EditableFields(before, factoryMode, gasUnit);
+    const std::vector<RShownField> wanted = EditableFields(after, factoryMode, gasUnit);
+    const std::size_t count = std::min(held.size(), wanted.size());
+    std::vector<PlannedChange> changes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (held[i].value != wanted[i].value)
+            changes.push_back({wanted[i].label, held[i].value, wanted[i].value});
+    }
+    return changes;
+}
+
+void PrintPlanJson(CliContext& ctx, const RZELIdenty& identity, const std::vector<PlannedChange>& changes)
+{
+    QJsonArray list;
+    for (const PlannedChange& change : changes) {
+        list.append(QJsonObject{{QStringLiteral("field"), change.label},
+                                {QStringLiteral("from"), change.held},
+                                {QStringLiteral("to"), change.wanted}});
+    }
+    const QJsonObject plan{{QStringLiteral("serial"), FixedText(identity.mSerial, sizeof identity.mSerial)},
+                           {QStringLiteral("changes"), list}};
+    *ctx.out << QJsonDocument(plan).toJson(QJsonDocument::Indented).toStdString();
+}
+
+void PrintPlanText(CliContext& ctx, const QString& unitName, const std::vector<PlannedChange>& changes)
+{
+    for (const PlannedChange& change : changes) {
+        *ctx.out << change.label.toStdString() << ": " << change.held.toStdString() << " -> "
+                 << change.wanted.toStdString() << '\n';
+    }
+    *ctx.out << changes.size() << (changes.size() == 1 ? " field" : " fields") << " would change in "
+             << unitName.toStdString() << ". Nothing was written.\n";
+}
+
+// The end of a dry run, in place of the write: `asRead` is the form as the
+// read left it, the view holds what the write would start from.
+int ShowPlan(CliContext& ctx, WorkflowSession& session, const RFormValues& asRead, const QString& gasUnit)
+{
+    // Collected first: this may still correct the life shown in the form.
+    const RZELCFG collected = session.workflows.CollectConfig(true);
+    // A file's set points have not been checked here yet.
+    if (const auto fault = AlarmSetPointFault(collected.mSensor, ctx.sensors)) {
+        Refuse(ctx, *fault);
+        return kRefused;
+    }
+    const std::vector<PlannedChange> changes =
+        PlannedChanges(asRead, session.view.FormValues(), ctx.factoryMode, gasUnit);
+    if (ctx.json)
+        PrintPlanJson(ctx, session.workflows.LastIdentity(), changes);
+    else
+        PrintPlanText(ctx, session.workflows.ShownUnitName(), changes);
+    return 0;
+}
+
 }  // namespace
 
 int StoppedAfterStep(CliContext& ctx, int code)
@@ -109,7 +186,9 @@
         sets.emplace_back(assignment.left(equals), assignment.mid(equals + 1));
     }
     const bool repair = TakeFlag(ctx.args, "--repair");
-    if (!ctx.args.isEmpty() || fromFile == !sets.empty() || (repair && !fromFile))
+    const bool dryRun = TakeFlag(ctx.args, "--dry-run");
+    // A damaged block holds no values a dry run could compare with.
+    if (!ctx.args.isEmpty() || fromFile == !sets.empty() || (repair && (!fromFile || dryRun)))
         return Usage(ctx);
     if (repair && !ctx.factoryMode) {
         *ctx.err << "beamdock-cli: --repair needs factory mode (ModeEntry in section Environment of LUMBRA.INI)\n";
@@ -129,6 +208,11 @@
     session.workflows.UserReadDeviceBtnClick();
     if (!session.Succeeded() && !GoesOnToRepair(ctx, session, repair))
         return StoppedAfterStep(ctx, session.ExitCode());
+
+    // What the unit holds, kept for the dry run before the file or the
+    // assignments take its place in the form.
+    const RFormValues asRead = session.view.FormValues();
+    const QString gasUnit = GasUnitOf(ctx.sensors, session.workflows.CurrentConfig().mSensor.mSensorType);
 
     session.workflows.ResetLastResult();
     if (fromFile) {
@@ -150,6 +234,8 @@
         if (const auto refusal = RoundTripRefusal(collected, sets, ctx))
             return Refuse(ctx, *refusal);
     }
+    if (dryRun)
+        return StoppedAfterStep(ctx, ShowPlan(ctx, session, asRead, gasUnit));
     session.workflows.UserWriteDeviceBtnClick();
     return StoppedAfterStep(ctx, session.ExitCode());
 }
